mapFile() is documented to return null for a pipe, but a named pipe that no process has open for writing makes it hang in open() before the file type is checked. The calling thread then waits for as long as no writer appears. mapFile() should return null promptly for such a path, and opening a terminal this way should not make it the controlling terminal of the process. A regular file that another program holds under a write lease must still be waited for and mapped, as today. What mapFileKept() returns must not change.

The header says that mapFile() returns null when the path cannot be opened or mapped, and it gives a pipe as the first example. The function does have the check for that: after opening, it calls fstat() and rejects anything for which S_ISREG is false. The trouble is that the check comes after ::open() with only O_RDONLY | O_CLOEXEC. On a FIFO, a read-only open without O_NONBLOCK does not return until some process opens the other end for writing. If no writer comes, S_ISREG is never evaluated and the caller gets neither a mapping nor null.

mapFileKept() does not have this problem, because it opens with O_NONBLOCK | O_NOCTTY as well. The two functions write out the same steps separately, and their open flags differ. O_NOCTTY matters for a similar reason: a process without a controlling terminal can acquire one merely by opening a terminal device, and a function that is about to reject the device should not have that side effect. The leading comment also mentions the non-blocking open for mapFileKept() alone, so it has to describe both functions afterwards.

The obvious remedy is to copy the two flags into mapFile(), but that alone would break a case that works now. When another program holds a write lease on a regular file, a blocking open waits until the lease is released or the kernel revokes it, and then succeeds. With O_NONBLOCK, the same open fails immediately with EWOULDBLOCK. mapFile() would then return null for a perfectly good file that it maps today after a short wait, so the flags need a companion step for that error.

I therefore put the opening into one helper, openToMap(), which always tries the non-blocking open first. If that succeeds, or fails with an error other than EWOULDBLOCK, its result is final. On EWOULDBLOCK the caller's choice decides, expressed as OnLease::wait or OnLease::fail. mapFile() passes wait. mapFileKept() passes fail, because it gives up at once in that situation today, and its documented contract is that the caller then reads the file into memory.

Before it waits, the helper calls ::stat() on the path and goes on only if the path names a regular file. Leases exist only on regular files, so this costs the lease case nothing. It does matter for a device whose driver answers a non-blocking open with EWOULDBLOCK: a blocking open there could hang just as the FIFO does now. Such a device is not regular, so the helper returns the empty UniqueFd and mapFile() returns null.

I also considered calling ::stat() first for every path and keeping the blocking open. That adds a second path lookup for each ordinary file, and the path could be replaced by a FIFO between the two calls every time. With the non-blocking open first, an ordinary file needs one open() and one fstat(), as now. The gap between ::stat() and the second open() exists only after EWOULDBLOCK. The type check on the opened descriptor remains in any case, so a replaced path can never lead to mapping something that is not a regular file.

That check is also the same in both functions, so I move it into regularSize(), which returns the size of a regular file and 0 for anything else. An empty file already leads to null, which means 0 needs no separate meaning. In mapFileKept() the order is important: the lease must be taken before the size is read, or a file cut short in between would leave the mapping longer than the file. I keep the lease->held() test ahead of the regularSize() call, so the existing comment there stays true.

Take a FIFO with no writer. Under the present lines, mapFile() stays inside ::open(). Under the new lines, ::open() with O_NONBLOCK returns a valid descriptor immediately, regularSize() returns 0 because S_ISREG is false, and mapFile() returns null while UniqueFd closes the descriptor. Now take a regular file of 4096 bytes under another program's write lease. The first open fails with EWOULDBLOCK, ::stat() reports a regular file, and the second open waits for the lease to go. regularSize() then returns 4096 and the file is mapped. mapFileKept() on the same file returns null without waiting, both before and after.

The descriptor of a file opened on the first try now carries O_NONBLOCK for as long as MappedFile owns it. This is harmless, since the flag has no effect on mmap() or pread() for a regular file, and mapFileKept() already hands over such a descriptor. The errno test is safe too: constructing a UniqueFd only stores the integer, so nothing can overwrite errno between ::open() and the comparison.

A test should create a FIFO with mkfifo(), call mapFile() on it with no writer, and expect null, with a time limit so that a regression fails instead of stalling the run. A second test could hold a write lease on a small file, release it from another thread when the break is signalled, and expect mapFile() to return a mapping of the right size. Write leases are not available on every file system, so that test probably has to be skipped where taking the lease fails. A folder and an empty file should still give null.

@@ -1,8 +1,10 @@
 /*
  * Maps a non-empty regular file whole and read-only, and keeps its descriptor open so readAt() can
- * still copy bytes by offset. mapFileKept() opens the file without blocking, takes a FileLease
- * first, and only then reads the size. keep() then ties that lease to the mapping, and the
- * destructor drops the lease before unmapping.
+ * still copy bytes by offset. mapFile() and mapFileKept() both open the file without blocking, so
+ * a pipe is turned down instead of waited on; only mapFile() then waits for a regular file that
+ * another program holds under a write lease. mapFileKept() takes a FileLease first, and only then
+ * reads the size. keep() then ties that lease to the mapping, and the destructor drops the lease
+ * before unmapping.
  */
 #include "base/mappedfile.h"
 
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace zemlo {
+
+namespace {
+
+// What openToMap() does about a regular file that another program holds under a write lease.
+enum class OnLease { fail, wait };
+
+// Opens the file at `path` read-only. The first open does not block: a pipe without a writer opens
+// at once, for regularSize() to turn down. A terminal does not become the controlling one.
+UniqueFd openToMap(const std::string& path, OnLease onLease) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK));
+    if (fd || errno != EWOULDBLOCK || onLease == OnLease::fail) return fd;
+    // A write lease makes the open above fail where a blocking one waits for the lease to go.
+    // Only regular files have leases, so nothing else is worth waiting for: a device could
+    // keep a blocking open forever.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+    fd.reset(::open(path.c_str(), flags));
+    return fd;
+}
+
+// The size of the regular file open as `fd`; 0 when it is empty, is not a regular file (a pipe, a
+// folder, a device) or cannot be examined.
+uint64_t regularSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return uint64_t(st.st_size);
+}
+
+}  // namespace
 
 bool readFileAt(int fd, uint64_t offset, void* to, std::size_t n) {
     auto* p = static_cast<char*>(to);
@@ -66,24 +98,25 @@
 }
 
 std::unique_ptr<MappedFile> mapFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openToMap(path, OnLease::wait);
     if (!fd) return nullptr;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
-    auto file = std::make_unique<MappedFile>(fd.release(), uint64_t(st.st_size));
+    const uint64_t size = regularSize(fd.get());
+    if (size == 0) return nullptr;
+    auto file = std::make_unique<MappedFile>(fd.release(), size);
     if (!file->mapped()) return nullptr;
     return file;
 }
 
 std::unique_ptr<MappedFile> mapFileKept(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = openToMap(path, OnLease::fail);
     if (!fd) return nullptr;
     // The size is taken under the lease: a file cut short before it would
     // leave the mapping longer than the file, with no break to come.
     auto lease = std::make_unique<FileLease>(fd.get());
-    struct stat st {};
-    if (!lease->held() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
-    auto file = std::make_unique<MappedFile>(fd.release(), uint64_t(st.st_size));
+    if (!lease->held()) return nullptr;
+    const uint64_t size = regularSize(fd.get());
+    if (size == 0) return nullptr;
+    auto file = std::make_unique<MappedFile>(fd.release(), size);
     if (!file->keep(std::move(lease))) return nullptr;
     return file;
 }
